WritePlaylist confuses a folder that cannot serve with a name that is taken. A newly made file that fails the check on it stays behind empty, and one that cannot be opened for reading is noticed only after the whole playlist is written; both times the next name in the same folder is tried. Conversely, a hidden or system leftover that cannot be cut is marked for deletion and the folder given up. A new file that proves unusable should be removed and the folder left at once. An unusable leftover should stay untouched and only cost its name, and a name still awaiting deletion should count as taken.

WriteAt reports one of three outcomes, and the loop over the names depends on the difference between two of them. NameTaken means that the next number is worth trying, while FolderFailed means that the folder itself is no use and the next folder should be tried. Several failure paths in WriteAt choose the wrong one, and one of them also leaves a file behind.

The clearest case is the check right after the file is opened. It reads the file information, refuses attributes in kNotWritable, refuses any link count but 1, and asks NamesItself whether the handle belongs to the path. On any failure it returns NameTaken. That fits a file that was there before, because a hard link or a symbolic link under that name is somebody else's. It does not fit a file that CREATE_NEW has just made, because that file is ours, and nothing deletes it.

An example shows the effect. Suppose the folder lies on a volume whose driver gives no final path for an open handle, so that NamesItself probably answers false for every file there. At present number 1 creates an empty "temp.m3u8", fails the check and returns NameTaken. Number 2 creates an empty "temp (2).m3u8" and does the same, and this goes on up to kPlaylistNames. The folder ends up full of empty playlists. With the new lines, number 1 creates "temp.m3u8", fails the check, marks that file for deletion through its own handle and returns FolderFailed. Nothing stays behind, and no second name is tried in that folder.

The second case is the bridge handle, which is opened with GENERIC_READ once the playlist is complete. If the folder's rights let the user create files but not read them, the writing handle is granted and the bridge is refused. The present code then deletes the finished file and returns NameTaken, so the whole list is written again under the next name, only to be thrown away again. With a long match list that is a lot of disk traffic for a result that is certain after the first refusal.

I could keep the bridge where it is and only change its outcome, but opening it earlier is better. It shares reading, writing and deletion, and the writing handle shares reading, so the two can coexist from the start. If the bridge is opened before EmitPlaylist runs, an unreadable file is found before a single byte is written. The handover at the end stays as it is: the writer is closed while the bridge is still open, then the handle that is kept is opened, and then the bridge goes.

Holding the bridge during the write has one consequence to check, namely the branch for a playlist that is not whole. It calls DeleteWhenClosed on the writing handle while the bridge is still open. The disposition belongs to the file and takes effect when its last handle is closed. Both handles are locals of WriteAt, so both are closed when it returns, and the cut playlist is gone by the time the next folder is tried.

The third case is the opposite mistake. SetEndOfFile is the first term of the whole expression, so its failure is treated like a full disk: the file is marked for deletion and the folder is given up. For a new file the call changes nothing, since the length is already 0. It matters only for a hidden or system leftover that is written in place, and there it can fail for a reason that concerns that file alone, for example when another process still has it mapped into memory. Such a file should be left as it is, and the next name should be tried.

These three early failures therefore follow one rule, which depends only on whether the file was there before. If it was, nothing has been written into it yet, so it stays untouched and the name counts as taken. If it was not, we made it, so it is removed and the folder counts as failed. I put that rule into a small helper, GiveUpUnwritten, so that the check, the bridge and the cutting cannot drift apart. For the same reason the bridge is opened before the leftover is cut: a leftover that cannot be read back keeps its content, whereas today it is overwritten and then deleted.

The fourth case is a failed open. A leftover that a player holds with delete sharing can be marked for deletion successfully, yet its name stays occupied until the player closes it. CREATE_NEW then fails with ERROR_ACCESS_DENIED, which is also the error of a folder that refuses new files. The present condition does not list that error, so the answer rests on FileExists alone. If FileExists asks for the attributes, as it probably does, Windows refuses them for such a file, and a perfectly good folder is given up.

The two meanings of ERROR_ACCESS_DENIED can be told apart by asking for the attributes once more. For a name that nothing has, GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, while for a file awaiting deletion it fails with ERROR_ACCESS_DENIED. Take "temp.m3u8" marked for deletion but still open in a player: under the new lines DeletionPending is true, the outcome is NameTaken, and "temp (2).m3u8" is tried beside it. For a folder that is merely read-only to the user, the attributes query says that the file is not found, and the outcome remains FolderFailed.

Simply adding ERROR_ACCESS_DENIED to the list of errors that mean a taken name would be shorter, but it would make every unwritable folder go through all its names before the next folder gets its turn. The extra query still has one imprecise answer: a folder that denies even the attributes of its names looks like a series of pending deletions. That costs a series of refused opens and no writing, and the next folder is reached afterwards, so I accept it.

One more case deserves a thought. A program could open our new file without read sharing in the instant before the bridge is opened, and the bridge would then fail with a sharing violation although the folder is sound. The new code would leave the folder for the next one. The playlist still gets its chance there, and nothing is left behind, so a separate branch for this does not seem worthwhile.

For callers the interface does not change. WritePlaylist still gives a held playlist or an empty one, and the search flow still passes the playlist on to LaunchPlayer and RemovePlaylistWith. What can differ is which path the playlist gets in the failure cases described here, and that the folder no longer collects empty files. The open flags, the sharing modes and the identity comparison for the handle that is kept remain as they are.

A test for the pending deletion can open "temp.m3u8" with full sharing, call DeletePlaylist, and expect WritePlaylist to give "temp (2).m3u8" in the same folder. A second one can map a hidden "temp.m3u8" into memory, expect the next name, and check that the hidden file keeps its content. The unreadable folder needs an access list that grants creation and deletion but not reading. There the test should expect no playlist file in that folder and a held playlist in the temporary one.

@@ -26,7 +26,8 @@
 
 bool IsOrdinary(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotOrdinary) == 0; }
 
-// The open file goes when its last handle is closed.
+// The open file goes when its last handle is closed, whoever has it; until then its name stays
+// taken (DeletionPending).
 bool DeleteWhenClosed(HANDLE file) {
     FILE_DISPOSITION_INFO disposition{TRUE};
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
@@ -57,6 +58,13 @@
     return IsOrdinary(GetFileAttributesA(path.c_str())) && IdentityOf(AnsiToWide(path), now) && now == identity;
 }
 
+// True when the file under the path is marked for deletion but still held by someone. Such a name
+// takes no new file, and the system denies even its attributes, while it reports a name that
+// nothing has as not found.
+bool DeletionPending(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // The folder of this program's own in the user's temporary folder, ending in a backslash; empty
 // when the system names none or its name does not survive the ANSI code page. A folder of its own,
 // so that the start-up deletion never takes another program's "temp.m3u8" there.
@@ -80,7 +88,32 @@
     return folders;
 }
 
-enum class Outcome { Written, NameTaken, FolderFailed };
+enum class Outcome {
+    Written,
+    NameTaken,     // this name is not to be had; the next one may be
+    FolderFailed,  // the folder does not serve a new file; its other names would fail alike
+};
+
+// What it means that the file at path could not be opened for writing, with the error of the open.
+Outcome OutcomeOfFailedOpen(const std::string& path, bool existing, DWORD error) {
+    // The name is there but another holds it, or it is a link, or it cannot be written (a link
+    // that leads nowhere is not shown, but takes the name), or its file is still being deleted; or
+    // the folder takes no new file.
+    const bool taken = existing || error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+                       error == ERROR_SHARING_VIOLATION || FileExists(path) || DeletionPending(path);
+    return taken ? Outcome::NameTaken : Outcome::FolderFailed;
+}
+
+// Ends an attempt whose open file proved unusable before anything was written into it. A file that
+// was there before stays as it is and only its name is lost. One made by this attempt is removed,
+// and the fault is the folder's: nobody else has had a part in that file.
+Outcome GiveUpUnwritten(HANDLE file, bool existing) {
+    if (existing) {
+        return Outcome::NameTaken;
+    }
+    DeleteWhenClosed(file);
+    return Outcome::FolderFailed;
+}
 
 // Writes the whole playlist at path and holds it. The writing handle shares reading only and
 // refuses deletion, so from its creation to the end of the run no other copy of the program takes
@@ -105,28 +138,35 @@
     UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                                 existing ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        const DWORD error = GetLastError();
-        // The name is there but another holds it, or it is a link, or it cannot be written (a link
-        // that leads nowhere is not shown, but takes the name); or the folder takes no new file.
-        const bool taken = existing || error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-                           error == ERROR_SHARING_VIOLATION || FileExists(path);
-        return taken ? Outcome::NameTaken : Outcome::FolderFailed;
+        return OutcomeOfFailedOpen(path, existing, GetLastError());
     }
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file.get(), &info) || (info.dwFileAttributes & kNotWritable) != 0 ||
         info.nNumberOfLinks != 1 || !NamesItself(file.get(), AnsiToWide(path))) {
-        // Another name of the same file (a hard link) would change with it; a link is not ours.
-        return Outcome::NameTaken;
+        // Another name of the same file (a hard link) would change with it; a link is not ours. A
+        // new file fails here only where the system cannot tell what it is.
+        return GiveUpUnwritten(file.get(), existing);
+    }
+    // The file must be readable too, or no player gets anything from it. The reading handle lets
+    // the writer be and is opened before the writing, so that no long playlist is written in vain.
+    UniqueFile bridge(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!bridge) {
+        return GiveUpUnwritten(file.get(), existing);
+    }
+    // A leftover that cannot be cut (another program has it mapped into memory) says nothing about
+    // the folder.
+    if (existing && !SetEndOfFile(file.get())) {
+        return GiveUpUnwritten(file.get(), existing);
     }
     long long expected = 0;
-    bool whole = SetEndOfFile(file.get()) &&
-                 EmitPlaylist(
-                     searchRoot, matches, kPieceBytes,
-                     [&](std::string_view piece) {
-                         expected += static_cast<long long>(piece.size());
-                         return WriteAll(file.get(), piece);
-                     },
-                     currentDirectory);
+    bool whole = EmitPlaylist(
+        searchRoot, matches, kPieceBytes,
+        [&](std::string_view piece) {
+            expected += static_cast<long long>(piece.size());
+            return WriteAll(file.get(), piece);
+        },
+        currentDirectory);
     LARGE_INTEGER size{};
     whole = whole && GetFileSizeEx(file.get(), &size) && size.QuadPart == expected;
     FileIdentity identity;
@@ -136,14 +176,8 @@
         DeleteWhenClosed(file.get());
         return Outcome::FolderFailed;
     }
-    // From writing to reading without a moment in which nobody holds the file: a handle that lets
-    // the writer be is opened first, then the one that is kept (Playlist), which shares no delete.
-    UniqueFile bridge(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!bridge) {
-        DeleteWhenClosed(file.get());
-        return Outcome::NameTaken;
-    }
+    // From writing to reading without a moment in which nobody holds the file: the bridge stays
+    // while the writer goes and the handle that is kept (Playlist), which shares no delete, comes.
     file.reset();
     UniqueFile hold(
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -191,6 +225,7 @@
         // The temporary folder's own folder is made when first needed, and stays: removed, it could
         // vanish under another copy that is about to write in it.
         CreateDirectoryA(folder.c_str(), nullptr);
+        // A taken name leads to the next one; a folder that failed is left at once for the next.
         for (int number = 1; number <= kPlaylistNames; ++number) {
             const Outcome outcome =
                 WriteAt(folder + PlaylistFileName(number), searchRoot, currentDirectory, matches, playlist);
